The transfer dialog's tests say little about choosing a port once the dialog is already in some state. Add cases for:
- picking a port that works after the remembered one was missing;
- falling back, and switching between two working ports, in the other direction than today's rows;
- using "Other device…" while a port is in use, with no path, a missing path and a good one;
- picking another port after the device in use went away.

Also check that typing into the port list changes neither the connection nor the log. Users do these things when a connection fails, so regressions there would hurt most.

The table of port choices ends with a row that opens on COM1 in the PC to STB direction, has boxes behind COM1 and COM4, and switches to COM4. The row before it opens on COM2, fails on COM3 and returns to COM2. Both rows start from a port that opened. What I want to add is the start that sends a user to the list in the first place: the remembered port is missing and a good one is picked next.

The table's comment promises a fallback for a port that cannot be opened, but it says nothing about a port that does open when none was in use. That is a separate outcome, because there is nothing to disconnect and nothing to fall back to. I extend the comment with that sentence so that the new rows have a stated rule behind them.

Rows are the cheapest way to cover these choices, because the loop already builds the boxes, chooses the port and compares the log. I add four. Two open on a missing port and move to a working one, one in each direction. One is the fallback with the direction set to PC to STB, and one is the switch between two working ports with the direction set to STB to PC. A separate test for them would only repeat the loop.

Take the new row that opens on COM1 with a box only behind COM3 and then picks index 2. Its expected log is "Connection COM3" followed by the ready line, and the port kept is index 2. There is no "Disconnection" line, because no port was open before. The present last row picks index 3 while COM1 is open, so it does expect "Disconnection COM1" first. Having both kinds of row pins down when that line belongs in the log.

I leave one combination out on purpose: PC to STB with no working port at all. The loop compares the bars too, and in that state the flash bar's range depends on when the dialog sets it. It is probably set when the dialog opens, but I would have to check that in the dialog's own code before writing it down as an expectation.

The typing check has a gap of its own. It sends an X and a Backspace to the edit field and then compares the field's text with what was shown before. If the list shows COM1 and the text is COM1 again afterwards, the check passes, even if the keystrokes had closed and reopened the port or written a line to the log. The comment there says that only the ports listed can be chosen, and the text alone does not prove that.

I therefore take Face before the keys and compare it again afterwards, together with the log the row expects. Face ends with the open or closed state and the list's current text, so a connection changed by typing would show up. The comparison of the edit's text stays as it is. No event loop is run between the two readings, so an answer from the box should not slip in and change the log.

"Other device…" needs a test of its own, because it asks a question and the table has no column for the answer. The new test opens on COM2 and goes through four choices in both directions: no path, a path that does not exist, the path of a second box, and COM2 from the list again. The first two must leave COM2 connected. The last two must each log the disconnection of the old port before the new connection.

For those steps Face is not the right comparison, since it includes the list's text. I do not want to state what the list shows after a cancelled question unless I am sure of it. PortInUse gives only the lamp, the polling, the port's id and the device behind the open port. On COM2 it reads "green polling COM2" followed by that terminal's path. The device matters here, because it proves that the port really reaches COM2's box again and does not merely carry its name.

After the missing path I check only that the dialog is on COM2, and I leave its log alone. The table shows the wording for a missing COM port, but a missing path may be worded differently, so demanding exact text would be a guess. The good path is another matter. Its log should be "Disconnection COM2", "Connection" with the path without "/dev/", and the ready line, as with any other switch between open ports.

ChooseOtherDevice picks the last entry of the list instead of a fixed index 4. This keeps the test correct if a typed path ever becomes an entry of its own. It fills the scripted prompt's queue with the given answers, and an empty queue counts as a cancelled question. TextsAsked counts the recorded questions, so the test also shows that each choice of "Other device…" asks once and that going back to COM2 asks nothing. It needs std::count_if, hence the algorithm header.

The second new test covers the lost device. The dialog's own header says that the port may change once the device went away, so choosing again in the same dialog must work. The test removes the box behind COM2, waits up to 2000 ms for the port to close, checks for the red lamp, and then picks the other box once as COM3 and once by its path. The boxes announce "MODE", which keeps a transfer from starting during that wait.

In that test I compare only the last two log lines, using LastLines. Whether the choice after a loss also logs a disconnection of the dead port is a detail that I would have to look up, and the user only needs to see the new connection and the ready line. The lamp, the polling, the id and the device are still compared in full.

Both new tests also require that no message box was shown, and they check the port that the dialog reports after it closes, because the next transfer starts from that one. Nothing here touches the dialog itself, and all the existing expectations stay. The file's opening comment gets a few words, so that its list of subjects includes choosing a port with one in use, without one and after a loss.

@@ -1,5 +1,6 @@
 // The transfer dialog: connecting when it opens, choosing ports (good, missing, or a device by
-// path), the port list that follows the devices plugged in, the port list's edit field, Enter,
+// path; with a port in use, without one, and after its device went away), the port list that
+// follows the devices plugged in, the port list's edit field, Enter,
 // the direction's captions and bars, the timers. Whole transfers through COM ports, and the port
 // locked during them, are watched from the editor's Transfer menu (editor_transfer).
 #include "controls.h"
@@ -8,6 +9,8 @@
 
 #include <QAbstractItemView>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,38 @@
     return face.join(' ');
 }
 
+// The connection alone, without the list's text: the lamp, the polling, the port chosen and the
+// device behind the open port.
+QString PortInUse(const CTransferDlg& dlg) {
+    const QStringList port{Lamp(dlg),
+                           dlg.IsTimerActive(kPollTimerId) ? QStringLiteral("polling")
+                                                           : QStringLiteral("idle"),
+                           dlg.GetPort().strId,
+                           dlg.Port().IsOpen() ? QString::fromStdString(dlg.Port().GetDevice())
+                                               : QStringLiteral("closed")};
+    return port.join(' ');
+}
+
+// The newest nCount lines of the log.
+QStringList LastLines(const CTransferDlg& dlg, int nCount) {
+    const QStringList lines = LogLines(dlg);
+    return lines.mid(lines.size() - nCount);
+}
+
+// The user picks "Other device…", the last entry of the list, and types the path in `typed`;
+// an empty list cancels the question.
+void ChooseOtherDevice(SRun& run, const QStringList& typed) {
+    run.prompt.m_texts.assign(typed.begin(), typed.end());
+    ChoosePort(run.dlg, PortList(run.dlg).count() - 1);
+}
+
+// How many times a line of text was asked for.
+int TextsAsked(const CScriptedPrompt& prompt) {
+    return int(std::count_if(prompt.m_shown.begin(), prompt.m_shown.end(), [](const auto& shown) {
+        return shown.kind == CScriptedPrompt::EKind::Text;
+    }));
+}
+
 QString Brltty(const QString& device) {
     return device + " went away right after it was plugged in: on some distributions brltty takes "
                     "such adapters; remove brltty, then plug the adapter in again";
@@ -85,7 +120,8 @@
 
   private slots:
     // The dialog opens on the remembered port and connects. A port chosen that cannot be opened
-    // falls back to the one in use, if any.
+    // falls back to the one in use, if any; one that opens is connected, also when none was in
+    // use because the remembered port is missing.
     // Rows: direction, the port opened on, the boxes behind ports, the port chosen (-1 none), the
     // log, and the port in use afterwards. The log tells, no message box.
     void opensAndChoosesPorts() {
@@ -112,7 +148,16 @@
              2,
              {"Connection COM3 Error!!!", missing(3), "Connection COM2", kReady},
              1},
-            {kDown, 0, {1, 4}, 3, {"Disconnection COM1", "Connection COM4", kReady}, 3}};
+            {kDown, 0, {1, 4}, 3, {"Disconnection COM1", "Connection COM4", kReady}, 3},
+            {kUp, 3, {2, 4}, 1, {"Disconnection COM4", "Connection COM2", kReady}, 1},
+            {kUp, 0, {3}, 2, {"Connection COM3", kReady}, 2},
+            {kDown, 1, {4}, 3, {"Connection COM4", kReady}, 3},
+            {kDown,
+             2,
+             {3},
+             0,
+             {"Connection COM1 Error!!!", missing(1), "Connection COM3", kReady},
+             2}};
         const std::vector<BYTE> image = RandomImage(1);
         for (const auto& c : cases) {
             CTestPorts ports;
@@ -134,11 +179,15 @@
                                         : "red idle " + kept + " closed") +
                                  ' ' + (bOpen || c.nTo < 0 ? kept : PortList(dlg).itemText(c.nTo)));
                     const QString shown = PortList(dlg).currentText();
+                    const QString face = Face(dlg);
                     // Typing into the port list is undone: only the ports listed can be chosen.
+                    // The connection and the log do not notice it.
                     QLineEdit* edit = PortList(dlg).lineEdit();
                     QTest::keyClicks(edit, QStringLiteral("X"));
                     QTest::keyClick(edit, Qt::Key_Backspace);
                     QCOMPARE(edit->text(), shown);
+                    QCOMPARE(Face(dlg), face);
+                    QCOMPARE(LogLines(dlg), c.log);
                     QCOMPARE(Items(PortList(dlg)),
                              QStringList({"COM1", "COM2", "COM3", "COM4",
                                           QStringLiteral("Other device\u2026")}));
@@ -254,6 +303,73 @@
         }
     }
 
+    // "Other device…" while a port is in use: without a path, or with one that cannot be opened,
+    // the dialog stays on that port; a path that opens replaces it, and the list leads back.
+    void otherDeviceWithAPortInUse() {
+        const std::vector<BYTE> image = RandomImage(4);
+        for (UINT nDirection : {DIRECTION_STB_TO_PC, DIRECTION_PC_TO_STB}) {
+            CTestPorts ports;
+            const QString com2 = QString::fromStdString(ports.AddBox(2)->DevicePath());
+            const QString path = QString::fromStdString(ports.AddBox(3)->DevicePath());
+            const QString name = path.mid(5); // without "/dev/"
+            const QString onCom2 = "green polling COM2 " + com2;
+            const QString onPath = "green polling " + path + ' ' + path;
+            SRun run;
+            run.Run(
+                nDirection, Com(2),
+                [&](CTransferDlg& dlg) {
+                    QCOMPARE(PortInUse(dlg), onCom2);
+                    ChooseOtherDevice(run, {});
+                    QCOMPARE(TextsAsked(run.prompt), 1);
+                    QCOMPARE(PortInUse(dlg), onCom2);
+                    ChooseOtherDevice(run, {QStringLiteral("/nonexistent/ttyOther")});
+                    QCOMPARE(TextsAsked(run.prompt), 2);
+                    QCOMPARE(PortInUse(dlg), onCom2);
+                    ChooseOtherDevice(run, {path});
+                    QCOMPARE(LogLines(dlg),
+                             QStringList({"Disconnection COM2", "Connection " + name, kReady}));
+                    QCOMPARE(PortInUse(dlg), onPath);
+                    ChoosePort(dlg, 1);
+                    QCOMPARE(LogLines(dlg),
+                             QStringList({"Disconnection " + name, "Connection COM2", kReady}));
+                    QCOMPARE(PortInUse(dlg), onCom2);
+                    QCOMPARE(TextsAsked(run.prompt), 3); // the list's own ports ask nothing
+                },
+                &image);
+            QCOMPARE(run.dlg.GetPort().strId, QStringLiteral("COM2"));
+            QVERIFY(run.prompt.MessageTexts().empty());
+        }
+    }
+
+    // The device of the port in use goes away: the lamp turns red, and the next port chosen, from
+    // the list or by its path, is connected in the same dialog.
+    void anotherPortConnectsAfterALoss() {
+        for (bool bByPath : {false, true}) {
+            CTestPorts ports;
+            SBoxOptions idle;
+            idle.strVersion = "MODE"; // no transfer starts while the test waits
+            ports.AddBox(2, idle);
+            const QString path = QString::fromStdString(ports.AddBox(3, idle)->DevicePath());
+            const QString id = bByPath ? path : QStringLiteral("COM3");
+            const QString name = bByPath ? path.mid(5) : id;
+            const QString connected = "green polling " + id + ' ' + path;
+            SRun run;
+            run.Run(DIRECTION_STB_TO_PC, Com(2), [&](CTransferDlg& dlg) {
+                ports.RemoveBox(2);
+                QVERIFY(WaitUntil([&] { return !dlg.Port().IsOpen(); }, 2000));
+                QCOMPARE(Lamp(dlg), QStringLiteral("red"));
+                if (bByPath)
+                    ChooseOtherDevice(run, {path});
+                else
+                    ChoosePort(dlg, 2);
+                QCOMPARE(LastLines(dlg, 2), QStringList({"Connection " + name, kReady}));
+                QCOMPARE(PortInUse(dlg), connected);
+            });
+            QCOMPARE(run.dlg.GetPort().strId, id);
+            QVERIFY(run.prompt.MessageTexts().empty());
+        }
+    }
+
     // The dialog's size and the lamps' size; Enter does not close the dialog, Close does.
     void controlsInPlaceEnterDoesNotClose() {
         CScriptedPrompt prompt;
